The two-process registry test has the child make its own writes, so parent and child never go for the same name. Nothing checks that two processes creating or deleting one key at the same moment agree on who did it, although that is where a registry shared between processes is most likely to go wrong. Please cover it with a real second process. For a contested key, one side must be told it created the key and one that it deleted it. A value both sides write must end up whole, as one side wrote it. The existing two-process test should keep checking what it checks today.

The child side in RunChild opens its own connection, opens the shared key, sends 'R', waits for 'G' and goes straight into a loop that sets values named by Numbered("child", i). Its comment calls these its own writes, and the parent probably uses a separate set of names in the same way. That shows that neither process loses rows while the other is writing. It says nothing about two processes that want the same row.

The same row is the harder case. The store promises that a change touching more than one row runs in one BEGIN IMMEDIATE transaction, and that key ids are never reused. If the lookup in CreateKey ever drifted outside its transaction, two processes could both find the name missing. Then either both would claim to have created the key, or one would fail on the UNIQUE constraint. With separate names, neither outcome can show up.

So I want a second scenario in which both processes create the same subkey, write the same value in it and delete it, round after round. After each contested step the two sides compare what they were told. The checks are about agreement, because which side wins depends on scheduling and the test must not care.

The child has to be told which scenario to play. One option is another environment variable beside kChildEnv, but Spawn would then need a further parameter and a further string to pass on. The handshake already offers a cheaper place: after 'R' the child waits for a byte from the parent anyway. If that byte is 'G' the child does what it does now, and if it is 'C' it goes to RaceForNames. The existing test already sends 'G', so it needs no change.

The existing Await gets in the way of this, because it only answers whether one expected byte arrived. Suppose the child sends 'O' and the parent calls Await with 'N'. The result is false, which is also the result of a timeout or a closed pipe. I therefore move the waiting into Receive, which returns the byte itself, or 0 when nothing came. Await becomes a comparison with that result. Every byte passed to Await is a letter, so a 0 never matches and its callers get the same answers as before.

I run the race in lockstep, one name at a time, and do not let both sides run freely through a list. In a free run the process that starts first could stay ahead for the whole loop, and the other would then only open keys that already exist. With a byte before each create and each delete, both sides start close together in all 100 rounds. This still does not guarantee a collision in any single round, but the checks hold whether or not one happens.

Take round 3. The parent sends 'M' and creates Raced3 while the child creates raced3. If the parent is told created is true, the child must have been told false, and it answers 'O'. If the parent is told false, the child must answer 'N'. Two creators would show up as the parent having created true and receiving 'N', and the comparison then fails. Under the present lines no such exchange takes place, so the same fault would pass unnoticed.

The two spellings are deliberate. The store's contract is that names are unique by their folded form and that a key keeps the case it was created with. Contesting the name in two spellings checks the folded uniqueness across processes. It also gives an independent witness of the winner: the record's name must be Raced3 if the parent created the key, and raced3 otherwise. I also check that the shared key has exactly one subkey at that point, so a duplicate row cannot hide.

For the value, both sides write Writer with different bytes and different lengths: 3000 bytes of 'p' from the parent and 200 bytes of 'c' from the child. The child answers only after its SetValue has returned, and the parent reads only after that answer, so both writes are committed by then. Either one may be the last. The value must equal one of the two vectors in full, and the key must hold one value. A mixture of the two, or a second row for the same name, fails.

The delete follows the same pattern. After 'X' both sides call DeleteKey with the id they got from their own CreateKey. One must get Ok and the other KeyDeleted, which the store documents as the answer for an id whose key has been deleted. The child reports 'D' or 'L', and the parent expects the opposite of its own result. This also covers the ids: if the two sides had somehow been given different keys, both deletes would succeed and the parent would receive 'D' after an Ok of its own.

Each side then looks the name up once more and expects NotFound. For the side that lost the delete, this matters because reads are answered from a per-connection cache, and that side did not make the change itself. The child does this before it answers, and the parent after it has the answer, so the key is already gone when either of them looks.

The parent uses a Store of its own here, not the kernel calls. CreateKey on the store reports created directly, and DeleteKey distinguishes Ok from KeyDeleted, which are exactly the two facts being compared. RegistryStoreTest already supplies a fresh root for such a test. The child process is spawned in the same way as before, so there are still two separate processes with separate connections.

Failure must not turn into a hang. The parent sends its next byte only after the child has answered the previous step. If the child gives up, its end of the pipe closes, Receive returns 0, and the assertion ends the test at once. The child uses exit codes 19 to 24 for this scenario, separate from the 10 to 18 it already uses, and ChildFails prints the step and the status. If the assertion ends the test early, the Child object should clean up the process as it does for the existing test.

What the new test should pin down is therefore small: one creator, one deleter, one row for the name and one for the value, and a name that both sides agree is gone. The final Wait must return 0, which confirms that the child also found nothing wrong on its side. The comments on RunChild and on its exit codes need to mention the second scenario, because they currently describe a single test.

@@ -504,7 +504,9 @@
 //
 // The child is this test binary started again with the database's path in
 // its environment; it runs before main (RunChildIfAsked) and never reaches
-// the tests. It talks to the parent over two pipes on fixed descriptors.
+// the tests. It talks to the parent over two pipes on fixed descriptors,
+// and the first byte it gets says which test it is in: 'G' when each side
+// keeps to its own names, 'C' when both contest the same ones.
 
 constexpr char kChildEnv[] = "VLM_REGISTRY_TEST_CHILD_DB";
 // Spawn duplicates the pipe ends onto these two descriptor numbers in the child, and RunChild uses
@@ -517,6 +519,12 @@
 // Bounds every handshake wait and the final Wait on the child, at two minutes.
 constexpr int kHandshakeTimeoutMs = 120000;
 const std::vector<std::string> kSharedPath = {"MACHINE", "SOFTWARE", "Concurrent"};
+// Rounds of the contest; each has a key name of its own.
+constexpr int kRaces = 100;
+// What each side writes to the one value both write. The lengths differ too, so a mixture of the
+// two equals neither.
+const std::vector<uint8_t> kParentBytes(3000, 'p');
+const std::vector<uint8_t> kChildBytes(200, 'c');
 
 bool Signal(int fd, char what)
 {
@@ -524,16 +532,22 @@
     return write(fd, &what, 1) == 1;
 }
 
-// Waits (bounded) for one byte from the other side.
-bool Await(int fd, char what)
-{
-    // poll returns 0 on timeout and -1 on error, and both give false. If the other side has closed
-    // its end, read returns 0, which also gives false.
+// Waits (bounded) for one byte from the other side and returns it, or 0 if none came.
+char Receive(int fd)
+{
+    // poll returns 0 on timeout and -1 on error, and both give 0. If the other side has closed
+    // its end, read returns 0, which also gives 0. Neither side ever sends a 0 byte.
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kHandshakeTimeoutMs) != 1)
-        return false;
+        return 0;
     char got = 0;
-    return read(fd, &got, 1) == 1 && got == what;
+    return read(fd, &got, 1) == 1 ? got : '\0';
+}
+
+// The same wait, for one particular byte.
+bool Await(int fd, char what)
+{
+    return Receive(fd) == what;
 }
 
 std::string Numbered(const char* prefix, int i)
@@ -550,21 +564,59 @@
     return code;
 }
 
-// The user side of the test: its own connection, its own writes, then a
-// check that every write of the parent is visible.
+// The child's side of the contest. In every round it creates, writes and deletes the key that the
+// parent creates, writes and deletes, and tells the parent what the store told it: 'N' (new) or
+// 'O' (opened) after the create, 'D' (deleted) or 'L' (too late) after the delete.
+int RaceForNames(Store* store, KeyId shared)
+{
+    for (int i = 0; i < kRaces; ++i) {
+        if (!Await(kParentToChildFd, 'M'))
+            return 19;
+        // The parent spells the name "Raced", which folds to the same key.
+        const std::string name = Numbered("raced", i);
+        KeyId key = 0;
+        bool created = false;
+        if (StoreStatus s = store->CreateKey(shared, {name}, {}, &key, &created); s != StoreStatus::Ok)
+            return ChildFails(20, "create the contested key", s);
+        if (StoreStatus s = store->SetValue(key, "Writer", REG_BINARY, kChildBytes.data(), kChildBytes.size());
+                s != StoreStatus::Ok)
+            return ChildFails(21, "set the contested value", s);
+        if (!Signal(kChildToParentFd, created ? 'N' : 'O') || !Await(kParentToChildFd, 'X'))
+            return 22;
+        StoreStatus deleted = store->DeleteKey(key);
+        if (deleted != StoreStatus::Ok && deleted != StoreStatus::KeyDeleted)
+            return ChildFails(23, "delete the contested key", deleted);
+        // Whichever side deleted it, the name is gone for this connection's next read.
+        if (StoreStatus s = store->OpenKey(shared, {name}, &key); s != StoreStatus::NotFound)
+            return ChildFails(24, "the contested key is still there", s);
+        if (!Signal(kChildToParentFd, deleted == StoreStatus::Ok ? 'D' : 'L'))
+            return 22;
+    }
+    return 0;
+}
+
+// The user side of both tests: its own connection, then either the contest
+// above or its own writes and a check that every write of the parent is
+// visible.
 int RunChild(const char* database)
 {
     // Exit codes: 10 to 11 mean the open failed, 12 and 16 mean a handshake failed, 13 to 15 mean
-    // the write loop failed, 17 to 18 mean a parent value was missing or wrong. 0 means success.
+    // the write loop failed, 17 to 18 mean a parent value was missing or wrong, 19 to 24 come from
+    // RaceForNames. 0 means success.
     std::unique_ptr<Store> store;
     if (StoreStatus s = Store::Open(database, &store); s != StoreStatus::Ok)
         return ChildFails(10, "open", s);
     KeyId shared;
     if (StoreStatus s = store->OpenKey(store->Root(), kSharedPath, &shared); s != StoreStatus::Ok)
         return ChildFails(11, "open the shared key", s);
-    // 'R' tells the parent the database and the shared key are open. The parent's 'G' starts both
-    // write loops together.
-    if (!Signal(kChildToParentFd, 'R') || !Await(kParentToChildFd, 'G'))
+    // 'R' tells the parent the database and the shared key are open. The parent's 'C' asks for the
+    // contest; its 'G' starts both write loops together.
+    if (!Signal(kChildToParentFd, 'R'))
+        return 12;
+    const char part = Receive(kParentToChildFd);
+    if (part == 'C')
+        return RaceForNames(store.get(), shared);
+    if (part != 'G')
         return 12;
     for (int i = 0; i < kWrites; ++i) {
         uint32_t data = uint32_t(i);
@@ -747,5 +799,56 @@
     EXPECT_EQ(child.Wait(kHandshakeTimeoutMs), 0) << "the child saw an error or a missing write (see its stderr)";
 }
 
+// Both processes create, write and delete the same key, one name per round. Either may win a
+// step, but the two must agree on which of them did.
+TEST_F(RegistryStoreTest, TwoProcessesContestingAKeyAgreeOnWhoCreatedAndDeletedIt)
+{
+    std::unique_ptr<Store> store;
+    ASSERT_EQ(Store::Open(root_ + "/registry.db", &store), StoreStatus::Ok) << Store::LastError();
+    KeyId shared = 0;
+    bool created = false;
+    ASSERT_EQ(store->CreateKey(store->Root(), kSharedPath, {}, &shared, &created), StoreStatus::Ok);
+
+    Pipe toChild, fromChild;
+    Child child;
+    ASSERT_TRUE(child.Spawn(root_ + "/registry.db", toChild.fds[0], fromChild.fds[1]));
+    toChild.CloseEnd(0);
+    fromChild.CloseEnd(1);
+    ASSERT_TRUE(Await(fromChild.fds[0], 'R')) << "the child did not open the registry";
+    ASSERT_TRUE(Signal(toChild.fds[1], 'C'));
+
+    for (int i = 0; i < kRaces; ++i) {
+        SCOPED_TRACE(i);
+        KeyId key = 0;
+        ASSERT_TRUE(Signal(toChild.fds[1], 'M'));
+        ASSERT_EQ(store->CreateKey(shared, {Numbered("Raced", i)}, {}, &key, &created), StoreStatus::Ok);
+        ASSERT_EQ(store->SetValue(key, "Writer", REG_BINARY, kParentBytes.data(), kParentBytes.size()),
+                StoreStatus::Ok);
+        // The child answers once its own create and write are committed.
+        ASSERT_EQ(Receive(fromChild.fds[0]), created ? 'O' : 'N') << "not exactly one side created the key";
+
+        nt::cm::KeyRecord record;
+        ASSERT_EQ(store->QueryKey(key, &record), StoreStatus::Ok);
+        EXPECT_EQ(record.name, Numbered(created ? "Raced" : "raced", i)) << "the name is not as its creator spelled it";
+        nt::cm::KeyCounts counts;
+        ASSERT_EQ(store->QueryCounts(shared, &counts), StoreStatus::Ok);
+        EXPECT_EQ(counts.subKeys, 1u);
+        ASSERT_EQ(store->QueryCounts(key, &counts), StoreStatus::Ok);
+        EXPECT_EQ(counts.values, 1u);
+        nt::cm::ValueRecord value;
+        ASSERT_EQ(store->QueryValue(key, "Writer", &value), StoreStatus::Ok);
+        EXPECT_TRUE(value.data == kParentBytes || value.data == kChildBytes) << value.data.size() << " bytes";
+
+        ASSERT_TRUE(Signal(toChild.fds[1], 'X'));
+        StoreStatus deleted = store->DeleteKey(key);
+        ASSERT_TRUE(deleted == StoreStatus::Ok || deleted == StoreStatus::KeyDeleted)
+                << nt::cm::StoreStatusName(deleted);
+        ASSERT_EQ(Receive(fromChild.fds[0]), deleted == StoreStatus::Ok ? 'L' : 'D')
+                << "not exactly one side deleted the key";
+        EXPECT_EQ(store->OpenKey(shared, {Numbered("Raced", i)}, &key), StoreStatus::NotFound);
+    }
+    EXPECT_EQ(child.Wait(kHandshakeTimeoutMs), 0) << "the child saw an error (see its stderr)";
+}
+
 }  // namespace
 }  // namespace vlm::test
